The host interface tests create native objects backed by C++ data, but no check ever sees whether that data is freed. A leaked object, or one destroyed while something still refers to it, can pass unnoticed. Make the native type tests verify the lifetime of the host data. It should live as long as a host variable, a global, a script container, another native object or a suspended call refers to it. It should go when the last reference does, or at a collection if it sits in a cycle. Keep the existing checks.

The native type tests use Counter as the host data behind a script object, and counterIface connects it to the engine through counterDestruct and counterGCMark. The comment on held states the ownership rule: the Counter owns that variable, counterGCMark marks it and counterDestruct releases it. What the struct lacks is any way to tell whether a given Counter still exists. It has a value and a held variable, and a test can read neither safely once the object may be gone.

The consequence shows at the end of the cycle test. It releases held and expects sgs_GCExecute to return 2, which counts engine objects, namely the host object and its dict. Suppose counterDestruct stopped deleting the Counter. The collector would still free two engine objects, the return value would still be 2 and the test would still pass, although the C++ allocation had leaked.

The same gap exists in the parent chain test. It calls counterDestruct by hand and then expects the script to print "null". That output proves the data pointer is cleared, as the comment above the call says, but not that the Counter behind the pointer was deleted. A destructor that only cleared the pointer would give the same "null\n".

The most direct remedy is to let Counter count its own instances. A static member goes up in the constructor and down in the destructor, so it measures the C++ lifetime itself. I delete the copy operations, because an implicit copy would skip the increment and still run the decrement. The header declares the interface for C and C++, but this is a C++ test whose fixture already uses a nested namespace definition, so an inline static member is available.

I considered counting calls of counterDestruct instead. That measures the wrong thing, because the parent chain test calls the function directly and the engine may later call it again on the same dead object. Two calls are legitimate there, while two deletions are not. SGS_STAT_OBJCOUNT is no substitute either, since it counts engine objects of every kind and says nothing about the host allocation.

With the count in place, the existing tests gain checks at the points where ownership changes. In the parent chain test the count is 1 after creation and 0 straight after the manual counterDestruct. The test then releases obj and sets the ctr global to null, which drops the references to the dead object. The count must stay at 0, so a second deletion would show as a negative number. This relies on counterDestruct ignoring an object whose data is already null, which its role in that test implies.

In the cycle test I check the count at three moments. After the first collection it is 1, because the host variable keeps the Counter reachable. After held is released it is still 1, because the dict still refers to the host object and reference counting alone cannot free a cycle. After the collection that returns 2 it is 0. With the leaking destructor imagined above, this last check would read 1 and fail, where the present lines pass.

The walk test ends by releasing inner, list, key and host. A single check after the last release confirms that sgs_WalkObjects leaves no extra reference on the objects it reports. If the walk acquired a reference to host and forgot it, the edge counts could all be right while the Counter outlived its release.

The plain case of shared ownership deserves its own test. One Counter is referred to by a host variable, a global and the stack of a forked context, and the three references go one at a time. The count stays at 1 after the first two and falls to 0 at the pop, with no call to the collector. The header says that destruct may run in the middle of any script operation that drops a value, so immediate destruction is the documented behaviour and worth pinning down.

Ownership between native objects comes next. An outer Counter holds an inner one after the host drops its own reference to the inner, so the count is 2. Writing null to held must free the inner object at once and leave 1. A second inner object then goes together with the outer one, which takes the count from 2 to 0. This covers both ways a held value can be lost: replacement, and destruction of its holder.

The collector needs a chain that passes through two native objects, because one level does not show that marking continues. The outer Counter holds the inner one, which holds a dict with the name "leaf". After a collection the path held, held, name must still give "leaf". Storing outer at the path held, held replaces the dict and closes a cycle of two Counters. Once the host variable is released the count is still 2, and the next collection must return 2 and leave 0.

Scripts should own objects as well, so I add a small native function that creates a Counter and leaves the pushed result as its only reference. A local variable in a function must not outlive the call, so the script prints 3 and the count is 0. An array of three gives 3, overwriting one element gives 2, and dropping the array gives 0. If the native function forgot to release its own variable, these counts would be too high.

Suspension is the last holder to cover, and it matters because the server resumes pooled contexts much later than it starts them. A function creates a Counter, sets its value to 8 and yields. The Counter then exists only in the frame of the paused context, so a collection run from the main context must leave it alone. After resumption the script prints 8 and the count is 0, before the forked context is released. That order shows that finishing the function frees the local, rather than the teardown of the context.

All expected counts are absolute, which works because each test that creates a Counter finishes at 0 before its engine is destroyed. I do not test what happens to objects that are still referenced when the engine itself is destroyed, since the fixture does that after the test body. The existing expectations stay as they are.

@@ -250,6 +250,15 @@
 // ---- native types ----
 
 struct Counter {
+    // The number of Counters that exist now. Every test that creates one ends with 0 here: a leak
+    // leaves more, and a second delete leaves less.
+    static inline int live = 0;
+
+    Counter() { ++live; }
+    ~Counter() { --live; }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int value = 0;
     // Owned by the Counter. counterGCMark marks it and counterDestruct releases it.
     sgs_Variable held {};
@@ -323,6 +332,23 @@
 sgs_ObjInterface counterIface = {"Counter", counterDestruct, counterGCMark, counterGetIndex, counterSetIndex,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &baseIface};
 
+// The returned variable holds the only reference; the caller releases it.
+sgs_Variable makeCounter(sgs_Context* C)
+{
+    sgs_Variable obj;
+    sgs_CreateObject(C, &obj, new Counter(), &counterIface);
+    return obj;
+}
+
+// Lets a script create a Counter. The pushed result is the only reference that remains.
+int counterNew(sgs_Context* C)
+{
+    sgs_Variable obj = makeCounter(C);
+    sgs_PushVariable(C, obj);
+    sgs_Release(C, &obj);
+    return 1;
+}
+
 int counterInc(sgs_Context* C)
 {
     void* data;
@@ -342,6 +368,7 @@
     sgs_CreateObject(C, &obj, new Counter(), &counterIface);
     sgs_SetGlobalByName(C, "ctr", obj);
     sgs_SetGlobalByName(C, "counter_inc", sgs_MakeCFunc(counterInc));
+    EXPECT_EQ(Counter::live, 1);
     EXPECT_TRUE(sgs_IsObjectInhP(&obj, &baseIface));
     // Counter inherits from Base but is not exactly a Base object.
     EXPECT_FALSE(sgs_IsObjectP(&obj, &baseIface));
@@ -354,10 +381,14 @@
     EXPECT_NE(io.err.find("Warning: Writable property not found: \"nothing\""), std::string::npos);
     // clearing the data pointer leaves a dead object that scripts see as null
     counterDestruct(C, obj.data.O);
+    EXPECT_EQ(Counter::live, 0);
     io = {};
     run("println(counter_inc(ctr));");
     EXPECT_EQ(io.out, "null\n");
     sgs_Release(C, &obj);
+    // Dropping the last reference to the dead object must not delete the Counter again.
+    run("global ctr = null;");
+    EXPECT_EQ(Counter::live, 0);
 }
 
 TEST_F(Engine, HostHeldObjectSurvivesCollectionWhileCycleIsFreed)
@@ -380,6 +411,7 @@
     run("global tmp = null;");
     sgs_Release(C, &tmp);
     sgs_GCExecute(C);
+    EXPECT_EQ(Counter::live, 1); // still reachable through the host variable
     ptrdiff_t before = sgs_Stat(C, SGS_STAT_OBJCOUNT);
     run("makeCycle(); makeCycle();");
     EXPECT_EQ(sgs_Stat(C, SGS_STAT_OBJCOUNT), before + 4);
@@ -394,9 +426,11 @@
     sgs_Release(C, &back);
     sgs_Release(C, &key);
     sgs_Release(C, &held);
+    EXPECT_EQ(Counter::live, 1); // the dict still refers to the host object
     // Releasing held leaves the host object and its dict unreachable, which makes two objects
     // freed.
     EXPECT_EQ(sgs_GCExecute(C), 2); // now the cycle through the host object is garbage too
+    EXPECT_EQ(Counter::live, 0);
 }
 
 TEST_F(Engine, MemorySizeFollowsObjectsAndStrings)
@@ -411,6 +445,102 @@
     run("global big = null;");
     // Once big is dropped, the size returns to within 1000 bytes of the start.
     EXPECT_LT(sgs_Stat(C, SGS_STAT_MEMSIZE), before + 1000);
+}
+
+TEST_F(Engine, HostDataIsFreedWithItsLastReference)
+{
+    sgs_Variable obj = makeCounter(C);
+    sgs_SetGlobalByName(C, "ctr", obj);
+    sgs_Context* T = sgs_ForkState(C, 0);
+    sgs_PushVariable(T, obj);
+    // Three references: obj, the global and the item on T's stack. They go one at a time, without
+    // the collector.
+    sgs_Release(C, &obj);
+    EXPECT_EQ(Counter::live, 1);
+    run("global ctr = null;");
+    EXPECT_EQ(Counter::live, 1);
+    EXPECT_TRUE(sgs_IsObject(T, -1, &counterIface));
+    sgs_Pop(T, 1);
+    EXPECT_EQ(Counter::live, 0);
+    sgs_ReleaseState(T);
+}
+
+TEST_F(Engine, HostObjectOwnsTheHostObjectItHolds)
+{
+    sgs_Variable outer = makeCounter(C);
+    sgs_Variable inner = makeCounter(C);
+    EXPECT_TRUE(sgs_SetProperty(C, outer, "held", inner));
+    sgs_Release(C, &inner);
+    EXPECT_EQ(Counter::live, 2);
+    // Replacing the held value frees the inner object at once.
+    EXPECT_TRUE(sgs_SetProperty(C, outer, "held", sgs_MakeNull()));
+    EXPECT_EQ(Counter::live, 1);
+    // A second inner object goes together with its holder.
+    inner = makeCounter(C);
+    EXPECT_TRUE(sgs_SetProperty(C, outer, "held", inner));
+    sgs_Release(C, &inner);
+    EXPECT_EQ(Counter::live, 2);
+    sgs_Release(C, &outer);
+    EXPECT_EQ(Counter::live, 0);
+}
+
+TEST_F(Engine, CollectorFollowsChainsAndFreesCyclesOfHostObjects)
+{
+    sgs_Variable outer = makeCounter(C);
+    sgs_Variable inner = makeCounter(C);
+    run("global leaf = {name = \"leaf\"};");
+    sgs_Variable leaf;
+    ASSERT_TRUE(sgs_GetGlobalByName(C, "leaf", &leaf));
+    EXPECT_TRUE(sgs_SetProperty(C, inner, "held", leaf));
+    EXPECT_TRUE(sgs_SetProperty(C, outer, "held", inner));
+    // From here on, inner and the dict are reachable only through outer.
+    sgs_Release(C, &leaf);
+    sgs_Release(C, &inner);
+    run("global leaf = null;");
+    sgs_GCExecute(C);
+    EXPECT_EQ(Counter::live, 2);
+    ASSERT_TRUE(sgs_PushPath(C, outer, "ppp", "held", "held", "name"));
+    EXPECT_STREQ(sgs_ToString(C, -1), "leaf");
+    sgs_Pop(C, 1);
+    // inner.held = outer replaces the dict and closes a cycle of the two Counters.
+    EXPECT_TRUE(sgs_StorePath(C, outer, outer, "pp", "held", "held"));
+    sgs_Release(C, &outer);
+    EXPECT_EQ(Counter::live, 2);
+    EXPECT_EQ(sgs_GCExecute(C), 2);
+    EXPECT_EQ(Counter::live, 0);
+}
+
+TEST_F(Engine, ScriptsOwnTheHostObjectsTheyCreate)
+{
+    sgs_SetGlobalByName(C, "counter_new", sgs_MakeCFunc(counterNew));
+    // A local goes with its call.
+    run("function make() { var c = counter_new(); c.value = 3; return c.value; } println(make());");
+    EXPECT_EQ(io.out, "3\n");
+    EXPECT_EQ(Counter::live, 0);
+    // An array keeps its elements until they are overwritten or the array itself goes.
+    run("global pool = [counter_new(), counter_new(), counter_new()];");
+    EXPECT_EQ(Counter::live, 3);
+    run("pool[1] = null;");
+    EXPECT_EQ(Counter::live, 2);
+    run("global pool = null;");
+    EXPECT_EQ(Counter::live, 0);
+}
+
+TEST_F(Engine, SuspendedCallKeepsItsHostObjectAlive)
+{
+    sgs_SetGlobalByName(C, "counter_new", sgs_MakeCFunc(counterNew));
+    run("function hold() { var c = counter_new(); c.value = 8; yield(); print(c.value); }");
+    sgs_Context* T = sgs_ForkState(C, 0);
+    sgs_PushGlobalByName(T, "hold");
+    EXPECT_EQ(sgs_XFCall(T, 0, 0), 0);
+    EXPECT_EQ(sgs_Cntl(T, SGS_CNTL_GET_PAUSED, 0), 1);
+    // Only the paused frame refers to the Counter while the collector runs.
+    sgs_GCExecute(C);
+    EXPECT_EQ(Counter::live, 1);
+    EXPECT_TRUE(sgs_ResumeStateExp(T, 0, 0));
+    EXPECT_EQ(io.out, "8");
+    EXPECT_EQ(Counter::live, 0); // freed by the end of the call, before T is released
+    sgs_ReleaseState(T);
 }
 
 TEST_F(Engine, PathsReadAndWriteThroughNestedContainers)
@@ -595,6 +725,7 @@
     sgs_Release(C, &list);
     sgs_Release(C, &key);
     sgs_Release(C, &host);
+    EXPECT_EQ(Counter::live, 0); // the walk left no reference behind
 }
 
 } // namespace
